The install-schemas test stops right after the script has refused a changed source file. It does not show that the target folder can recover: nobody checks that a later run with the official source installs the missing schema, or that the script falls silent again afterwards. After the refusal the test also only counts the remaining files, so damage to their contents would pass. Please extend the test to cover recovery and to compare the remaining files with the official ones. A refused file must not leave users with a permanently incomplete schema folder.

The test drives the install-schemas script through three runs over one target folder: a first fill, a repeat over the complete folder, and a run in which one installed file is gone and its source copy differs. The last checks after that third run are that the file called `name` does not exist in the target and that `XsdFiles(folder).size()` is 30. At that point the folder is incomplete, and the test ends there.

That leaves two gaps. The first is recovery. Refusing a bad copy is only useful if a good copy is accepted later, and a script that left something behind after a refusal, such as a partial file or a marker, could fail on the next run without this test noticing. The second gap is that a count says nothing about contents. The byte comparison against `OfficialSchemaFolder()` happens only after the first run, even though the third run is the one that works from a source with a wrong file in it.

A concrete case shows the second gap. Suppose the third run refuses `name` correctly but truncates one of the other installed files to zero bytes. The folder still holds 30 entries matching `*.xsd`, so the present `EXPECT_EQ` on the size passes. With the byte comparison repeated at that point, the empty content differs from the official content, and the check fails with the name of the truncated file.

For recovery, I take the state that the third run leaves, with 30 files and `name` absent, and run the script again with the official folder as its source. The expected result is exit code 0, an empty stderr, `name` present and 31 files that match their official counterparts. Today no run follows the refusal, so a script that kept the folder at 30 would pass. A fifth run then starts from a complete folder and must exit with 0 and print nothing on either stream, which is what the test already demands of the second run.

The comparison loop is now needed after three different runs, so I move it into a helper, `ExpectOfficialCopies`, beside `XsdFiles`. It takes the folder, the expected count and a label for the run. The label matters because a failure inside a shared helper reports the helper's line, which would not tell me which run broke the folder. Copying the loop twice more would avoid the label, but the copies could drift apart. The first run keeps both of its checks, the count of 31 and the comparison of each file found.

I considered a separate test for recovery. It would have to fill a fresh target and build a changed source again, only to reach the state that the third run already produces. Continuing in the same test is shorter and exercises the transition that matters, from a refusal to a successful install in the same folder. The price is a longer chain of dependent runs, so the opening comment has to describe five runs and say what the fourth and fifth rely on.

I am careful about what the fourth run may print. Its stdout is probably not empty, because the script may well report the file that it installs, so I put no expectation on it. The empty stderr is a fair demand, since the first run already has to meet it with the same source. The explicit `QFile::exists` check on `name` stays useful beside the count: 31 files alone would not prove that the refused one is among them, and a direct check gives the clearest failure.

Since the script itself does not change, these expectations have to hold for it as it stands. They follow from behaviour that the test already demands: files absent from the target are installed from the official source, and a complete target produces no output. I assume that the script decides file by file what is missing, which is probably so given that the third run singles out one file, but it should be confirmed by running the test against the official schemas. Where those are not available, the existing `REQUIRE_OFFICIAL_SCHEMAS` at the top of the test covers the added runs too.

@@ -1,9 +1,10 @@
 /*
- * Runs the install-schemas script three times against one target folder. It checks that the script
- * copies the official XSD files byte for byte, that it stays silent when nothing changed, and that
- * it refuses a file whose source copy differs. The runs share the target, so their order matters:
- * the second run relies on the first having filled the folder, and the third removes one installed
- * file before it runs.
+ * Runs the install-schemas script five times against one target folder. It checks that the script
+ * copies the official XSD files byte for byte, that it stays silent when nothing changed, that it
+ * refuses a file whose source copy differs, and that it installs that file once the source is
+ * right again. The runs share the target, so their order matters: the second run relies on the
+ * first having filled the folder, one installed file is removed before the third, the fourth
+ * relies on the third having left that file out, and the fifth on the fourth having restored it.
  */
 #include "tests/support/uTestFolders.h"
 #include "uXmlSchemaTestSupport.h"
@@ -35,6 +36,17 @@
   return QDir(AFolder).entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
 }
 
+// Expects ACount XSD files in AFolder, each equal byte for byte to the official file of the same
+// name. ARun tells in a failure message after which run the folder was checked.
+void ExpectOfficialCopies(const QString& AFolder, int ACount, const char* ARun) {
+  const QStringList files = XsdFiles(AFolder);
+  EXPECT_EQ(files.size(), ACount) << ARun;
+  for (const QString& name : files)
+    EXPECT_EQ(TTestFolder::Read(QDir(AFolder).filePath(name)),
+              TTestFolder::Read(QDir(OfficialSchemaFolder()).filePath(name)))
+        << ARun << ": " << name.toStdString();
+}
+
 } // namespace
 
 TEST(TXmlSchemaInstallTest, CopiesTheOfficialFilesOnceAndRefusesAChangedOne) {
@@ -44,12 +56,7 @@
   const TRun first = InstallSchemas(folder, OfficialSchemaFolder());
   EXPECT_EQ(first.ExitCode, 0);
   EXPECT_TRUE(first.Err.isEmpty()) << first.Err.toStdString();
-  const QStringList files = XsdFiles(folder);
-  EXPECT_EQ(files.size(), 31);
-  for (const QString& name : files)
-    EXPECT_EQ(TTestFolder::Read(QDir(folder).filePath(name)),
-              TTestFolder::Read(QDir(OfficialSchemaFolder()).filePath(name)))
-        << name.toStdString();
+  ExpectOfficialCopies(folder, 31, "first run");
 
   // A second run over the complete target must print nothing on either stream.
   const TRun second = InstallSchemas(folder, OfficialSchemaFolder());
@@ -75,5 +82,17 @@
   EXPECT_TRUE(third.Out.contains(QString::fromUtf8("Brak plików schematów XSD")) && third.Out.contains(name))
       << third.Out.toStdString();
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(name)));
-  EXPECT_EQ(XsdFiles(folder).size(), 30);
+  ExpectOfficialCopies(folder, 30, "third run");
+
+  // The refusal must not be final: with the official source again, the missing file is installed.
+  const TRun fourth = InstallSchemas(folder, OfficialSchemaFolder());
+  EXPECT_EQ(fourth.ExitCode, 0);
+  EXPECT_TRUE(fourth.Err.isEmpty()) << fourth.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name)));
+  ExpectOfficialCopies(folder, 31, "fourth run");
+
+  // The target is complete again, so a fifth run must be as silent as the second.
+  const TRun fifth = InstallSchemas(folder, OfficialSchemaFolder());
+  EXPECT_EQ(fifth.ExitCode, 0);
+  EXPECT_TRUE(fifth.Out.isEmpty() && fifth.Err.isEmpty()) << fifth.Out.toStdString() << fifth.Err.toStdString();
 }
